When producing a piece of the stream fails while the piece before it is still being written, and that write fails too, WriteAhead can return either error, depending on which thread records its failure first. A caller may then be told "out of memory" when the file itself could not be written. WriteAhead promises to return the error of a failing write. Make the returned error independent of thread timing: a failed write is always the one reported, and a failure to produce data is reported when no write failed. What gets filled and written stays the same.

Both kinds of failure in `Run` go through `record`, which stores an error in `error_` only if `error_` is still empty. `Error()` then returns whatever is there. The result is therefore the failure whose thread takes `mutex_` first, which is an order in time. The order that matters to a caller is the order of the stream.

The two orders can differ because a fill and a write overlap. The condition `f <= w + 1` allows piece `f` to be filled while piece `f - 1` is still unwritten. If that fill fails, it records its error and sets `end_` to `f`, so the pieces before `f` are still written. The write of piece `f - 1` may fail after that, but its error reaches `record` too late and is dropped. The declaration of `WriteAhead` says that the first failing write ends the stream and that its error is returned, so this is a broken promise and not just a matter of taste.

Take a stream of 12288 bytes in pieces of 4096, which gives pieces 0, 1 and 2. Piece 0 is written, one thread is writing piece 1, and the other is filling piece 2. The fill throws `std::bad_alloc`, and the write of piece 1 returns an error with the text "disk full". Under the present code, if the fill records first, the caller gets "out of memory", and if the write records first, it gets "disk full". With the new code the caller gets "disk full" in both cases. If the write of piece 1 succeeds instead, the caller gets "out of memory" before and after.

Choosing between the two errors needs no piece numbers. A piece can only be written once it has been filled, and `filled_` only advances past a piece whose fill succeeded. Any write that fails is therefore for a piece before the one whose fill failed, and a thread that filled and wrote in turns would meet the write failure first. So the rule is simply that a write error wins over a fill error. I considered keeping one `error_` with the piece index beside it and comparing indices in `record`, but that carries extra state to reach the same answer.

I keep two members, `fillError_` and `writeError_`, and let `Error()` pick. Letting a write failure overwrite `error_` would also work, but then the rule would be hidden in how the member is assigned. With two members, it is stated in the one place where the result is read. Each member is assigned at most once: a failed fill has claimed its step in `fillClaimed_` without advancing `filled_`, and a failed write has likewise claimed `writeClaimed_` without advancing `written_`, so neither sequence goes any further. The check for an already stored error is no longer needed.

Since the two failures now differ in where they are stored as well as in what they stop, I replace `record` with `failFilling` and `failWriting`. Each one stores its error and then applies the consequence that `Run` applies today: `end_` becomes `f` for a fill, and `stop_` becomes true for a write. The error is still stored before the atomic changes, and `Run` still calls `changed()` after its branch, once the lock has been released. The pieces that are filled and written do not change.

The opposite interleaving already works and has to keep working. When the write records first and the fill then under way fails as well, today's `record` ignores the second error. In the new code that error lands in `fillError_`, and `Error()` passes over it because `writeError_` is set.

A test should make the write of piece 1 wait until the fill of piece 2 is about to throw, pause briefly, and then fail, expecting the write's message. The wait needs a time limit, because a stream that gets no second thread is filled and written in turns, and the fill of piece 2 would then never start during that write. The pause makes the bad order likely but not certain, so repeating the case is worthwhile. A second case, where only the fill fails, should still expect "out of memory" with the earlier pieces written.

@@ -172,9 +172,7 @@
       if (w < f && (owner_[w % 2].load() == me || late) && claim(writeClaimed_, w)) {
         const uint8_t* piece = buffers_[w % 2];
         if (common::Error err = writeSafely(write_, piece, layout_.PieceBytes(w))) {
-          // Nothing after a failing write is written.
-          record(err);
-          stop_ = true;
+          failWriting(err);
         } else {
           written_ = w + 1;
         }
@@ -185,9 +183,7 @@
       if (f < end && f <= w + 1 && (static_cast<int>(f % 2) == me || late) &&
           claim(fillClaimed_, f)) {
         if (common::Error err = fillSafely(fill_, buffers_[f % 2], layout_.PieceBytes(f))) {
-          // The pieces before it are still written.
-          record(err);
-          end_ = f;
+          failFilling(f, err);
         } else {
           owner_[f % 2] = me;
           filled_ = f + 1;
@@ -209,10 +205,12 @@
     changed();
   }
 
-  // The first failure, if any.
+  // The first failure in the order of the stream, if any, whichever thread met its failure
+  // first. Only filled pieces are written, so a failing write is always of a piece before the
+  // one whose filling failed: its error is the one to return.
   common::Error Error() {
     std::lock_guard lock(mutex_);
-    return error_;
+    return writeError_ ? writeError_ : fillError_;
   }
 
  private:
@@ -223,9 +221,19 @@
     return claimed.compare_exchange_strong(expected, i + 1);
   }
 
-  void record(const common::Error& err) {
+  // The filling of piece `f` failed: the pieces before it are still written. This happens at
+  // most once, as no piece after it is filled.
+  void failFilling(uint64_t f, const common::Error& err) {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = err;
+    fillError_ = err;
+    end_ = f;
+  }
+
+  // The writing of a piece failed: nothing after it is written. This happens at most once.
+  void failWriting(const common::Error& err) {
+    std::lock_guard lock(mutex_);
+    writeError_ = err;
+    stop_ = true;
   }
 
   // Counts a change and wakes a sleeping thread.
@@ -259,7 +267,8 @@
   std::atomic<int> sleepers_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
-  common::Error error_;
+  common::Error fillError_;   // of the piece whose filling failed, if any
+  common::Error writeError_;  // of the piece whose writing failed, if any
 };
 
 }  // namespace
